The encoder tests exercise streaming, cancelling, a missing source and a full disk for MP3. For WMA, Ogg Vorbis, AAC and APE they only ask whether the format is available or refused, so an encoder that loses audio or leaves a partial file behind would pass. Please have WMA, Ogg Vorbis and AAC output decoded and compared with its input, and FLAC and APE mono output compared sample for sample. Cancelling and a missing source should be checked for these formats and MP3, and a full disk also for WMA, APE, AAC and FLAC. FLAC should also count as available.

TEncoders is the single front door to several encoders, yet the tests here mostly walk through it with MP3 selected. The clearest sign is the test named EveryFormatEncodesAndChoicesThatCannotSayWhyAndWriteNothing. Its opening loop only calls Availability for WAV, MP3, WMA, Ogg, APE, AAC and the codec layer. It encodes nothing with them, and FLAC is missing from the list. I rename the test to say what it does, add kFormatFlac, and put real encoding into separate tests.

The cancel, missing-source and full-disk tests have the same narrowness. Each writes to a name ending in .mp3 and never selects another format, so it runs with the MP3 setting that Mp3Settings gives the fixture. TEncoders dispatches to a different encoder class per format, and each class has its own Open and Close. A mistake in how one of them is wired to progress, input format or file creation would therefore go unnoticed in this suite.

I want the selection of formats in one place, so a small table pairs six output formats with file names. WAV stays out because EncoderFor is documented as returning null for it, so there is no encoder to drive. The codec layer stays out because its output depends on which codec and format the settings point at, and a decoded comparison would need a codec chosen for the purpose. The table comment records both reasons.

The fixture gains two helpers. Select writes the output format into the settings object that SetUp already handed to the encoders by pointer, so no second SetSettings call is needed. Feed sends PCM in chunks of 26 * 2352 bytes and returns false at the first refused chunk. The streamed MP3 test and the full-disk test each spell out that loop today, one asserting every chunk and the other stopping on failure. Both can use Feed without losing a check, because a refused chunk still fails the first test and is still what the second one expects.

For the lossy formats an exact sample count is the wrong demand, because the encoders pad differently. The WMA encoder documents at least one and less than two frames of silence after the audio, with 2048 samples per frame at 44100 Hz. The AAC encoder documents 1024 priming samples ahead of the audio and padding after it. I therefore require at least the priming plus the input, and less than 4096 extra sample frames. The lower bound is the important one, because it catches a Close that forgets to drain the encoder.

With 44100 * 3 + 1000 = 133300 input frames, the AAC case must decode to at least (1024 + 133300) * 2 = 268648 interleaved samples and fewer than 276840. For WMA the lower bound is 266600 samples and the upper bound is 274792. The documented padding puts WMA at 270696 or more and below 274792, so it fits. Since 133300 is a multiple of neither 1024 nor 2048, both encoders have a partial last frame to finish. The present tests feed none of this audio to either encoder.

A length check alone would accept silence, so the decoded samples are also correlated with the input after the priming is dropped. The threshold is 0.9, lower than the 0.99 used for streamed MP3, because the test runs at whatever bit rates the defaults select and I do not want it to become a quality benchmark. For Ogg I use no lead. Vorbis decoders normally start at the first input sample, but the encoder's header does not promise that, so this is an assumption about ffmpeg's behaviour.

FLAC and APE deserve a stronger check, which is equality. I use mono input at 22050 Hz, set through TEncoders::SetInputFormat, for two reasons. APE has a setting that mixes stereo down, while mono input is documented to stay mono, so the expected samples do not depend on a default. It also covers a streamed input format other than CD audio, and the test then confirms that Close returns InputFormat to CD audio. The input is 22050 * 3 + 13 = 66163 samples, or 132326 bytes, so Feed sends two chunks of 61152 bytes and a last one of 10022.

Cancellation needs some care with block sizes. The present test cancels MP3 on the 20th progress call and expects exactly 20 calls, and I keep that. The other encoders probably read 4096 frames at a time, but I prefer not to tie this test to it. They are cancelled on the third call instead, which three seconds of audio reaches even with one-second blocks. With blocks of 16384 bytes, the third call would report 32768 bytes done out of 529200. The total, the monotonic progress, the Cancelled result and the absent file are then checked for all six formats.

The missing-source test becomes a loop in which message 97 is expected afresh for each format. Checking dialogs.Done() inside the loop matters, because it shows that this format's attempt consumed the message, rather than only that the script was empty at the end. ScriptedDialogs also fails on a dialog it did not expect, so an encoder that adds a second message of its own would be caught. The output path is checked for each format as well.

I leave the existing MP3 full-disk test in place and add another for WMA, APE, AAC and FLAC. Extending the old one would be awkward, because it expects a chunk to be refused during streaming. An encoder that collects a long frame before writing may notice the failure only in Close. The new test therefore ignores what Feed returns, and requires Close to fail, LastError to be ENOSPC and the file to be gone.

Ogg is absent from that test because TVorbisOggEncoder declares neither a file opener nor an errno accessor, so the limited file cannot reach it from here. I pass null to SetDialogs in this test. The WMA encoder's header can be read as promising a message for a failed write, and whether a dialog appears is a separate question from whether the partial file disappears. The existing MP3 test keeps its dialogs, so its guard against unexpected messages stays.

The size of the input matters for the full-disk case. The limit is 20000 bytes, and the lowest WMA rate in its table is 32 kbit/s, which gives only about 16000 bytes for four seconds. Eight seconds give about 32000 bytes, so the limit is exceeded whatever rate the defaults choose. AAC starts at 64 kbit/s, and lossless output of tonal music should be well above the limit too.

The decoded comparisons use the existing ffmpeg helper, and each format gets its own file name so that leftovers from one case cannot satisfy another. Assertions carry that name, and the new streaming tests also print FailureText when Open is refused, because a loop over formats is hard to diagnose from a line number alone. The include list gains the standard headers that the helpers and the samples rely on, and the opening comment describes the wider scope.

@@ -1,12 +1,18 @@
-// TEncoders over the real LAME library: the files it writes decoded by ffmpeg,
-// the formats it refuses, a library that is missing or damaged, and writes
-// that fail the way a full disk fails.
+// TEncoders over the real encoder libraries: the files it writes decoded by
+// ffmpeg, the formats it refuses, a LAME library that is missing or damaged,
+// encodings that are cancelled or have no source, and writes that fail the way
+// a full disk fails.
 #include <gtest/gtest.h>
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioCheck.h"
 #include "base/BuiltinMessages.h"
@@ -27,6 +33,18 @@
     s.SetOutputFormat(sv::kFormatMp3);
     return s;
 }
+
+struct FormatFile {
+    int format;
+    const char* name;  // output file name
+};
+
+// The formats with an encoder of their own. WAV has none behind TEncoders, and what the codec layer
+// writes depends on the codec chosen, so neither is listed.
+const FormatFile kEncodedFormats[] = {
+    {sv::kFormatMp3, "f.mp3"}, {sv::kFormatWma, "f.wma"}, {sv::kFormatOgg, "f.ogg"},
+    {sv::kFormatApe, "f.ape"}, {sv::kFormatAac, "f.aac"}, {sv::kFormatFlac, "f.flac"},
+};
 
 // Members are built in declaration order, so dialogs exists before encoders takes its address.
 // SetUp then hands encoders a pointer to settings. Tests that change settings after SetUp, such as
@@ -38,6 +56,16 @@
         // the text the encoders show.
         svtest::UseRussianMessages();
         encoders.SetSettings(&settings);
+    }
+    void Select(int format) { settings.SetOutputFormat(static_cast<std::uint8_t>(format)); }
+    // Feeds pcm to the open encoder in chunks of 26 CD sectors. Stops at the first EncodeChunk that
+    // fails, the way a caller would, and returns false then.
+    bool Feed(const std::vector<std::uint8_t>& pcm) {
+        for (std::size_t off = 0; off < pcm.size(); off += 26 * 2352) {
+            const std::size_t n = std::min<std::size_t>(26 * 2352, pcm.size() - off);
+            if (!encoders.EncodeChunk(pcm.data() + off, n)) return false;
+        }
+        return true;
     }
     svtest::TempDir dir;
     sv::TProgramSettings settings = Mp3Settings();
@@ -65,10 +93,7 @@
     const auto path = (dir.Path() / "a.mp3").string();
     ASSERT_TRUE(encoders.Open(tag.Data(), path));
     EXPECT_FALSE(encoders.Open(tag.Data(), path)) << "a second Open without Close must fail";
-    for (std::size_t off = 0; off < pcm.size(); off += 26 * 2352) {
-        const std::size_t n = std::min<std::size_t>(26 * 2352, pcm.size() - off);
-        ASSERT_TRUE(encoders.EncodeChunk(pcm.data() + off, n));
-    }
+    ASSERT_TRUE(Feed(pcm));
     ASSERT_TRUE(encoders.Close());
 
     const std::string bytes = svtest::ReadFileBytes(path);
@@ -86,6 +111,53 @@
     // samples around the input.
     EXPECT_EQ(d.samples.size(), frames * 2);
     EXPECT_GT(svtest::Correlation(d.samples, svtest::ToSamples(pcm)), 0.99);
+}
+
+TEST_F(EncodersTest, StreamedWmaOggAndAacDecodeToTheWholeInput) {
+    // 133300 frames: a multiple of neither 1024 nor 2048, so the last codec frame is a partial one.
+    const std::size_t frames = 44100 * 3 + 1000;
+    const auto pcm = svtest::MusicLike(frames, 2);
+    const struct {
+        int format;
+        const char* name;
+        std::size_t lead;  // priming frames the decoder returns ahead of the audio
+    } cases[] = {{sv::kFormatWma, "s.wma", 0}, {sv::kFormatOgg, "s.ogg", 0}, {sv::kFormatAac, "s.aac", 1024}};
+    for (const auto& c : cases) {
+        Select(c.format);
+        const auto path = (dir.Path() / c.name).string();
+        ASSERT_TRUE(encoders.Open(nullptr, path)) << c.name << ": " << encoders.FailureText();
+        ASSERT_TRUE(Feed(pcm)) << c.name;
+        ASSERT_TRUE(encoders.Close()) << c.name;
+        auto d = svtest::DecodeWithFfmpeg(path);
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.channels, 2) << c.name;
+        EXPECT_EQ(d.sampleRate, 44100) << c.name;
+        // Nothing of the end may be lost. WMA adds the most after it: less than two frames of 2048.
+        ASSERT_GE(d.samples.size(), (c.lead + frames) * 2) << c.name;
+        EXPECT_LT(d.samples.size(), (c.lead + frames + 4096) * 2) << c.name;
+        d.samples.erase(d.samples.begin(), d.samples.begin() + static_cast<std::ptrdiff_t>(c.lead * 2));
+        EXPECT_GT(svtest::Correlation(d.samples, svtest::ToSamples(pcm)), 0.9) << c.name;
+    }
+}
+
+TEST_F(EncodersTest, StreamedFlacAndApeReturnEverySampleOfAMonoInput) {
+    // Mono input stays mono whatever the settings say about mixing down.
+    const auto pcm = svtest::MusicLike(22050 * 3 + 13, 1);
+    const FormatFile cases[] = {{sv::kFormatFlac, "m.flac"}, {sv::kFormatApe, "m.ape"}};
+    for (const auto& c : cases) {
+        Select(c.format);
+        encoders.SetInputFormat(sv::WAVEFORMATEX::Pcm(22050, 1, 16));
+        const auto path = (dir.Path() / c.name).string();
+        ASSERT_TRUE(encoders.Open(nullptr, path)) << c.name << ": " << encoders.FailureText();
+        ASSERT_TRUE(Feed(pcm)) << c.name;
+        ASSERT_TRUE(encoders.Close()) << c.name;
+        EXPECT_TRUE(encoders.InputFormat().IsCdFormat()) << c.name;
+        const auto d = svtest::DecodeWithFfmpeg(path);
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.channels, 1) << c.name;
+        EXPECT_EQ(d.sampleRate, 22050) << c.name;
+        EXPECT_TRUE(d.samples == svtest::ToSamples(pcm)) << c.name;
+    }
 }
 
 TEST_F(EncodersTest, OpenDeletesAnExistingFileAndARawTagIsWrittenVerbatim) {
@@ -216,32 +288,43 @@
     const auto pcm = svtest::MusicLike(44100 * 3, 2);
     const auto wav = dir.Path() / "c.wav";
     svtest::WriteCdWav(wav, pcm);
-    const auto out = dir.Path() / "c.mp3";
-    int calls = 0;
-    std::uint64_t lastDone = 0, lastTotal = 0;
-    // The callback checks that done never goes backwards and cancels on its 20th call. Expecting
-    // exactly 20 calls shows that encoding stops at the first cancel.
-    encoders.SetProgress([&](std::uint64_t done, std::uint64_t total, bool& cancel) {
-        ++calls;
-        EXPECT_GE(done, lastDone);
-        lastDone = done;
-        lastTotal = total;
-        if (calls == 20) cancel = true;
-    });
-    EXPECT_EQ(encoders.EncodeFile(wav.string(), out.string(), nullptr), sv::EncodeResult::Cancelled);
-    EXPECT_EQ(calls, 20);
-    // The total is reported in bytes of PCM: 44100*3*4 = 529200.
-    EXPECT_EQ(lastTotal, pcm.size());
-    EXPECT_FALSE(fs::exists(out));
+    for (const auto& f : kEncodedFormats) {
+        Select(f.format);
+        const auto out = dir.Path() / f.name;
+        // Three seconds of input give a third call even to an encoder that reads a second at a time.
+        const int cancelAt = f.format == sv::kFormatMp3 ? 20 : 3;
+        int calls = 0;
+        std::uint64_t lastDone = 0, lastTotal = 0;
+        // The callback checks that done never goes backwards and cancels on call cancelAt. Expecting
+        // exactly that many calls shows that encoding stops at the first cancel.
+        encoders.SetProgress([&](std::uint64_t done, std::uint64_t total, bool& cancel) {
+            ++calls;
+            EXPECT_GE(done, lastDone) << f.name;
+            lastDone = done;
+            lastTotal = total;
+            if (calls == cancelAt) cancel = true;
+        });
+        EXPECT_EQ(encoders.EncodeFile(wav.string(), out.string(), nullptr), sv::EncodeResult::Cancelled) << f.name;
+        EXPECT_EQ(calls, cancelAt) << f.name;
+        // The total is reported in bytes of PCM: 44100*3*4 = 529200.
+        EXPECT_EQ(lastTotal, pcm.size()) << f.name;
+        EXPECT_FALSE(fs::exists(out)) << f.name;
+    }
 }
 
 TEST_F(EncodersTest, MissingSourceShowsR97) {
-    // The dialog script expects message 97 and nothing else. Done() confirms that it was shown.
-    dialogs.ExpectMessage(std::string(sv::kRussianMessages[97]));
-    EXPECT_EQ(encoders.EncodeFile((dir.Path() / "none.wav").string(), (dir.Path() / "x.mp3").string(), nullptr),
-              sv::EncodeResult::SourceUnavailable);
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_FALSE(fs::exists(dir.Path() / "x.mp3"));
+    for (const auto& f : kEncodedFormats) {
+        Select(f.format);
+        const auto out = dir.Path() / f.name;
+        // The dialog script expects message 97 and nothing else. Done() confirms that it was shown
+        // for this format.
+        dialogs.ExpectMessage(std::string(sv::kRussianMessages[97]));
+        EXPECT_EQ(encoders.EncodeFile((dir.Path() / "none.wav").string(), out.string(), nullptr),
+                  sv::EncodeResult::SourceUnavailable)
+            << f.name;
+        EXPECT_TRUE(dialogs.Done()) << f.name;
+        EXPECT_FALSE(fs::exists(out)) << f.name;
+    }
 }
 
 TEST_F(EncodersTest, AFullDiskFailsTheStreamAndLeavesNothingBehind) {
@@ -251,11 +334,7 @@
     encoders.SetOpener([](const std::string& p) { return svtest::LimitedFile(p, 20000); });
     ASSERT_TRUE(encoders.Open(nullptr, path.string()));
     const auto pcm = svtest::MusicLike(44100 * 4, 2);
-    bool ok = true;
-    // The loop stops at the first EncodeChunk that fails, the way a caller would.
-    for (std::size_t off = 0; off < pcm.size() && ok; off += 26 * 2352)
-        ok = encoders.EncodeChunk(pcm.data() + off, std::min<std::size_t>(26 * 2352, pcm.size() - off));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Feed(pcm));
     // Close reports the failure again, keeps ENOSPC as the last error, and removes the partial
     // file.
     EXPECT_FALSE(encoders.Close());
@@ -268,9 +347,33 @@
     EXPECT_FALSE(encoders.Close());
 }
 
-TEST_F(EncodersTest, EveryFormatEncodesAndChoicesThatCannotSayWhyAndWriteNothing) {
+TEST_F(EncodersTest, AFullDiskFailsTheOtherFormatsAtCloseAtTheLatest) {
+    // Eight seconds exceed the limit even at 32 kbit/s, the lowest WMA rate (about 32000 bytes).
+    const auto pcm = svtest::MusicLike(44100 * 8, 2);
+    // Only the results and the file matter here, not whether an encoder also shows a message.
+    encoders.SetDialogs(nullptr);
+    encoders.SetOpener([](const std::string& p) { return svtest::LimitedFile(p, 20000); });
+    // The Ogg encoder takes no opener, so its writes cannot be limited this way.
+    const FormatFile cases[] = {{sv::kFormatWma, "full.wma"},
+                                {sv::kFormatApe, "full.ape"},
+                                {sv::kFormatAac, "full.aac"},
+                                {sv::kFormatFlac, "full.flac"}};
+    for (const auto& c : cases) {
+        Select(c.format);
+        const auto path = dir.Path() / c.name;
+        ASSERT_TRUE(encoders.Open(nullptr, path.string())) << c.name << ": " << encoders.FailureText();
+        // An encoder that collects long frames may meet the limit only in Close, so the result of
+        // Feed is left open.
+        Feed(pcm);
+        EXPECT_FALSE(encoders.Close()) << c.name;
+        EXPECT_EQ(encoders.LastError(), ENOSPC) << c.name;
+        EXPECT_FALSE(fs::exists(path)) << c.name;
+    }
+}
+
+TEST_F(EncodersTest, EveryFormatIsAvailableAndChoicesThatCannotSayWhyAndWriteNothing) {
     for (int f : {sv::kFormatWav, sv::kFormatMp3, sv::kFormatWma, sv::kFormatOgg, sv::kFormatApe, sv::kFormatAac,
-                  sv::kFormatAcm})
+                  sv::kFormatAcm, sv::kFormatFlac})
         EXPECT_TRUE(encoders.Availability(f).available) << f << ": " << encoders.Availability(f).message;
     struct Case {
         int format;
